bench_ramrader hides two kinds of failure. A rounds argument that is not a whole number, or is below 1, is silently turned into some other count, so the averages belong to a run nobody asked for. When the fast code disagrees with the plain loops, the program prints "NO" but still exits with status 0, and does not say what differs.

Reject a bad rounds argument with a clear message and status 2. On a disagreement, report the first difference on stderr and exit with status 1. Leave the normal report and the default of 5 rounds unchanged.

The benchmark does two jobs: it times the fast code, and it checks that the fast code gives the same result as the plain loops. Both jobs can fail quietly. The rounds count goes through `atoi` and then `std::max(1, ...)`, which turns unusable input into a number. The outcome of the comparison only reaches the word printed after "equal:", because `main` ends in an unconditional `return 0`.

The argument problem is easy to see with values. For "1e3", `atoi` stops at the letter and returns 1, so somebody who wants a thousand rounds gets one, and the report does not mention it. For "abc" it returns 0, which `std::max` raises to 1. For "0" and "-3" the result is also a single round. With the new lines, each of these four prints a message that quotes the argument, and the program returns 2 before any work starts. An argument of "10" still gives ten rounds, and no argument still gives 5.

For the parsing I choose `QByteArray::toInt` with its `ok` flag. The benchmark already uses Qt, and this one call reports both trailing garbage and a value outside the range of `int`. `strtol` would need an end pointer and a separate range check, and the width of `long` differs between platforms. Clamping low values while rejecting only malformed text is another option, but a count of 0 or -3 is just as much a mistake as "abc", and running one round for it is still a guess. The visible consequence is that a script that passes 0 to get one round must now pass 1.

For the comparison, a bare "NO" over a frame of 423 360 rows gives little to start from. The useful facts are whether the row counts differ, and if they do not, which row differs first and what both sides hold there. `skrivSkillnad` checks in that order and falls back to the smallest and largest numbers when all rows agree. It prints doubles with `%.17g`, because the comparison is exact and two values that differ only in the last bit would look identical with fewer digits. If row index 17 were 1.25 in the walk and 1.5 in the nested loops for the share sum, the present output ends in "equal: NO" and the status is 0. The new output adds "share sum: row index 17 is 1.25 in the walk, 1.5 in the nested loops" on stderr, and the status is 1.

The same frame is enumerated in each round, so a real disagreement would probably repeat every time. I therefore report only while `lika` is still true, which gives at most one message per kind of number. The check stays after both `nsecsElapsed` calls, so the search for the difference does not enter the measured times. The run also continues after a mismatch, since the timings and the other comparisons may still help. `allaLika` carries the result out of the loop, because `lika` is declared afresh for the chart bars.

The chart bars get the same treatment in their own loop, which now stops at the first bar whose row counts differ and prints both counts. Their result joins `allaLika` in the final `return`. The report lines on stdout keep their format, so anything that reads them is unaffected, and the new messages go to stderr only. The comment at the top should list the three exit statuses, since a script can now rely on them.

To check this, I would run the program with no argument and with "1" and expect status 0 as long as the results agree, then with "0", "-3", "abc" and "1e3" and expect status 2 with the argument quoted. The mismatch path needs a temporary change to one of the compared values, once for a row and once for a bar, to confirm the message and status 1.

@@ -5,19 +5,46 @@
 // the band count and the 30 chart bars over the rows.
 //
 //   bench_ramrader [rounds, default 5]
+//
+// Exit status: 0 when the fast code and the plain loops agree, 1 when they
+// differ (the first difference goes to stderr), 2 on a bad rounds argument.
 
 #include "Ramrader.h"
 #include "RamraderReferens.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
+// Tells on stderr where the walk first differs from the nested loops.
+static void skrivSkillnad(const char *namn, const ramrader::Uppraknat &a, const ramrader::Uppraknat &b)
+{
+    if (a.tal.size() != b.tal.size()) {
+        std::fprintf(stderr, "%s: %zu rows in the walk, %zu in the nested loops\n", namn, a.tal.size(), b.tal.size());
+        return;
+    }
+    for (std::size_t i = 0; i < a.tal.size(); ++i)
+        if (a.tal[i] != b.tal[i]) {
+            std::fprintf(stderr, "%s: row index %zu is %.17g in the walk, %.17g in the nested loops\n", namn, i,
+                         a.tal[i], b.tal[i]);
+            return;
+        }
+    std::fprintf(stderr, "%s: smallest and largest are %.17g and %.17g in the walk, %.17g and %.17g in the nested loops\n",
+                 namn, a.minst, a.storst, b.minst, b.storst);
+}
+
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 5;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "bench_ramrader: rounds must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+        return 2;
+    }
+    bool allaLika = true;
     std::mt19937 gen(75);
     std::vector<std::vector<double>> f;
     for (int n : {8, 7, 7, 6, 6, 6, 5}) {
@@ -39,11 +66,15 @@
             t.restart();
             const ramrader::Uppraknat b = ref::raknaUpp(f, satt, 100000);
             tRef += t.nsecsElapsed();
-            lika = lika && a.tal == b.tal && a.minst == b.minst && a.storst == b.storst;
+            const bool samma = a.tal == b.tal && a.minst == b.minst && a.storst == b.storst;
+            if (lika && !samma)
+                skrivSkillnad(namn, a, b);
+            lika = lika && samma;
             rader = a.tal.size();
         }
         std::printf("%-18s %zu rows: walk %.1f ms (%.0f Mrows/s), nested loops %.1f ms; equal: %s\n", namn, rader,
                     tFast / 1e6 / rounds, rader / (tFast / 1e3 / rounds), tRef / 1e6 / rounds, lika ? "yes" : "NO");
+        allaLika = allaLika && lika;
     }
     const ramrader::Uppraknat u = ramrader::raknaUpp(f, ramrader::Radtal::Summa, 10);
     QElapsedTimer t;
@@ -57,9 +88,14 @@
     const auto r = ref::staplar(u.tal, u.minst, u.storst);
     const qint64 tRef = t.nsecsElapsed();
     bool lika = true;
-    for (int i = 0; i < ramrader::kStaplar; ++i)
-        lika = lika && s[std::size_t(i)].rader == r[std::size_t(i)].rader;
+    for (int i = 0; lika && i < ramrader::kStaplar; ++i) {
+        lika = s[std::size_t(i)].rader == r[std::size_t(i)].rader;
+        if (!lika)
+            std::fprintf(stderr, "chart bars: bar index %d holds %lld rows, %lld when counted bar by bar\n", i,
+                         static_cast<long long>(s[std::size_t(i)].rader),
+                         static_cast<long long>(r[std::size_t(i)].rader));
+    }
     std::printf("band count %.1f ms (%lld rows inside); chart bars %.1f ms, bar by bar %.1f ms; equal: %s\n",
                 tBand / 1e6, static_cast<long long>(n), tFast / 1e6, tRef / 1e6, lika ? "yes" : "NO");
-    return 0;
+    return allaLika && lika ? 0 : 1;
 }
